In the rich-text view, the feedback for the pointer falls behind what the pointer is over. When the wheel scrolls the content under a resting pointer, the hovered link is not looked up again, so the highlight and hand cursor can be wrong until the mouse moves. When the pointer moves off something with a hint, its tooltip stays up until the next tooltip event. After a wheel turn, the hover should match the link now under the pointer, and a tooltip should close once the pointer moves to a place whose hint differs. Readers should not see feedback for content they have left.

The view does its own hovering and tooltips. mouseMoveEvent asks hitAt what lies under the pointer and passes the serial to setHovered if it is a link, or -1 otherwise. viewportEvent answers QEvent::ToolTip from the same kind of hit, and clears the hover on QEvent::Leave. Each is correct at the moment its event arrives. The trouble is that in two common situations none of these handlers updates the feedback that has gone out of date.

The first is the wheel. It moves the content while the pointer stands still, and viewportEvent lets QEvent::Wheel fall through to QTextEdit::viewportEvent without looking at the hover. Suppose the pointer rests at (50, 100) on a link with serial 3, and a wheel turn brings the link with serial 7 to that point. Nothing here calls setHovered(7), so link 7 gets no highlight until the mouse moves. If the turn brings plain text there instead, the hand cursor can remain over something that is not a link.

The second is the tooltip. QToolTip::showText is called with a position, a text and the viewport, but with no rectangle, so Qt does not know which area the tip belongs to. If a link has the hint "Open" and the pointer moves from it to blank space, mouseMoveEvent resets the hover but leaves "Open" on screen. It goes only when a later ToolTip event finds an empty tip and calls hideText, or when Qt closes it for its own reasons.

For the wheel I handle the event in viewportEvent and do not react to the scroll bar's valueChanged signal. That signal also fires when code sets the scroll value or a new document is installed, and the rendering points into a model that the caller may just have changed. RichView's contract is that such a caller formats again before the view gets an event, so an event handler is a safe place to call hitAt. The wheel event also carries the pointer's position, so there is no need to query the global cursor.

The order matters. The base class has to handle the wheel first, because the hit must be taken from the scrolled content. A long table renders other rows as the view scrolls, so a serial taken beforehand could probably refer to a different rendering. I therefore read the position, call the base class, run hitAt, and return the base class's result so that its handling of the event is passed on as before. In the example above, setHovered now receives 7, or -1 over plain text.

A wheel sequence can continue to arrive at the widget where it began after the pointer has left it. The position may then lie outside the viewport, while the document extends beyond the visible part, so hitAt could find a link that nobody can see. For such a position I use an empty RichHit, whose jump is false, and the hover is cleared.

For the tooltip, passing a rectangle to showText would work for an item on one line, but a hint may also come from a table cell, and Qt has no direct call for a cell's rectangle. Comparing texts is simpler. I move the choice of hint into tipOf: the item's hint first, then the first non-empty cell hint from the innermost cell outward. Both the ToolTip case and mouseMoveEvent use it. With an empty item hint and cell hints "" and "Card", it gives "Card", as the present loop does. Moving within that cell keeps the tip, and moving to blank space gives an empty string, so hideText is called. Two neighbours with the same hint keep it, which is harmless because the text is still right.

A test should send a wheel event to the viewport at a fixed point, then compare hoveredItem() with the link that hitAt reports there, and expect -1 when that place holds no link or the point is outside the viewport. For tooltips it should show a hint, move to a point without one, and wait for the tip to close, since hideText hides it after a short delay. It should also check that a move inside a hinted cell leaves the tip open.

@@ -20,12 +20,27 @@
 #include <QTextBlock>
 #include <QTextTable>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The tooltip text for a hit. The item's hint comes first. Failing that, the first non-empty cell
+// hint is used, from the innermost cell outward. Empty when there is no hint at all.
+QString tipOf(const RichHit& h)
+{
+    QString tip = h.hint;
+    for (qsizetype i = 0; tip.isEmpty() && i < h.cells.size(); ++i)
+        tip = h.cells[i].hint;
+    return tip;
+}
+
+} // namespace
 
 // hitAt fills cells from the innermost table outward, so the first match is the innermost one. The
 // pointer points into this hit's own list.
@@ -608,6 +623,10 @@
 {
     const RichHit h = hitAt(e->position().toPoint());
     setHovered(h.jump ? h.serial : -1);
+    // A tooltip with another text describes a place the pointer has left. It closes now instead of
+    // at the next tooltip event.
+    if (QToolTip::isVisible() && QToolTip::text() != tipOf(h))
+        QToolTip::hideText();
     e->accept();
 }
 
@@ -643,15 +662,21 @@
 bool RichView::viewportEvent(QEvent* e)
 {
     switch (e->type()) {
+    case QEvent::Wheel: {
+        // The wheel moves the content under a resting pointer, and no mouse move follows. The base
+        // class scrolls first, so that the hit is taken from what is under the pointer afterwards.
+        const QPoint vp = static_cast<QWheelEvent*>(e)->position().toPoint();
+        const bool handled = QTextEdit::viewportEvent(e);
+        // A wheel sequence may go on after the pointer has left the viewport. The document reaches
+        // beyond the visible part, so a point outside must not find a link there.
+        const RichHit h = viewport()->rect().contains(vp) ? hitAt(vp) : RichHit{};
+        setHovered(h.jump ? h.serial : -1);
+        return handled;
+    }
     case QEvent::ToolTip: {
         auto* he = static_cast<QHelpEvent*>(e);
-        const RichHit h = hitAt(he->pos());
-        // The item's hint comes first. Failing that, the first non-empty cell hint is used, from
-        // the innermost cell outward. Returning true keeps the base class from handling the
-        // tooltip.
-        QString tip = h.hint;
-        for (qsizetype i = 0; tip.isEmpty() && i < h.cells.size(); ++i)
-            tip = h.cells[i].hint;
+        // Returning true keeps the base class from handling the tooltip.
+        const QString tip = tipOf(hitAt(he->pos()));
         if (tip.isEmpty())
             QToolTip::hideText();
         else
